Three texture tests of the model store, on sharing between models, sharing with trees and refused texture names, each spell out the same set-up: a 4 by 4 picture of one colour, a one-box model, and a material file that differs only in its texture name. The repetition hides what each test varies, and a change to the material text has to be made in several places that can drift apart. The common set-up should be stated once, so that each test shows just its own paths, colours and names. The tests must keep checking exactly what they check now.

The three texture tests build their input from the same pieces. Each calls BuildPtxFromArgb with 4, 4, a vector of 16 equal pixels and 1 level, and there are four such calls, differing only in path and colour. Each test also writes a one-box model with BoxModel(kMoxVersionNodes, 1) and a material file made of a "#m 7" line, a "MatClass 0 1 0 0" line and a Tex1Name line. The material text is typed out three times, once as the local mtl, once as a literal and once as a concatenation around name.

This is more than untidy, because the pieces depend on each other. The 16 in the pixel vector has to equal 4 times 4, and the 7 in the material text has to be the material id that BoxModel gives its box. If one copy of that text went wrong, the model would probably still load, only without its texture. The test of refused names expects a null texture, so it could then pass for the wrong reason. Keeping the model and its material text together in one place makes that mistake harder.

ModelStoreTest is the natural home for the shared set-up. It is an empty class derived from ModelFixture, and these tests already reach Put and WriteMox through it. I add two protected members: PutPicture takes a path and a colour, and PutTexturedModel takes a base name and the texture name. The comment above the class says that it adds nothing to the shared fixture, which stops being true, so I reword it. ModelFixture itself serves other model tests too, and nothing suggests that they need a textured box, so I leave it alone.

The quotes need care. The two sharing tests write wood.tga bare, while the refusal test puts its names in double quotes. It would be neater if the helper always added the quotes, but then the sharing tests would feed the material reader a different line from today's, and the bare form would no longer be used in these tests. So PutTexturedModel writes its second argument exactly as given, and the refusal test passes the quotes along with the name. The comment on the helper says so, since the next person to use it has to know.

Take the first sharing test. Today a.MTL receives the three lines "#m 7", "MatClass 0 1 0 0" and "Tex1Name wood.tga", each ending in a carriage return and a line feed. PutTexturedModel("a", "wood.tga") writes the same bytes to a.MTL and the same one-box model to a.mox. For the refused name ..\secret.tga, the last line is Tex1Name "..\secret.tga" with its quotes, both now and afterwards. The wood picture stays 16 pixels of 0xFF806040 at one level.

One detail of the refusal test does change. It writes m.mox once before the loop and rewrites only m.MTL for each name, whereas with the helper both files are written on every pass. The model's bytes are identical each time and are written before LoadModel runs, so each load sees what it sees today. I considered a helper that writes only the material file to avoid the extra writes, but every test would then have to pair the two files itself, and that pairing is what I want to state once. Three small extra writes are a fair price.

The secret picture's colour is written as ~0u today. I spell it 0xFFFFFFFFu in the new call, which is the same 32-bit value and matches how the other colours are written. The two wood pictures in the tree test keep their different colours, 0xFF806040 and 0xFF406080.

No new test is needed, because the existing ones exercise both helpers. The sharing tests require a real texture to load, so they would fail if PutPicture or the material text were wrong, and that in turn supports the null textures the refusal test expects. All the assertions stay as they are, as do the load calls and the folders passed to them. The material tests that set paint or colour sets write quite different text, so I do not stretch the helper to cover them.

@@ -18,8 +18,23 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives the store's tests a suite of their own.
-class ModelStoreTest : public ModelFixture {};
+// Gives the store's tests a suite of their own, and adds to the shared fixture the files that the
+// texture tests have in common.
+class ModelStoreTest : public ModelFixture {
+protected:
+    // A picture of 4 x 4 pixels in one colour, 0xAARRGGBB, with a single mip level.
+    void PutPicture(const std::string& path, uint32_t argb) {
+        Put(path, BuildPtxFromArgb(4, 4, std::vector<uint32_t>(16, argb), 1));
+    }
+
+    // A model of one box, <name>.mox, with the material file <name>.MTL beside it. The id 7 is the
+    // one BoxModel gives its only material. The texture name is written exactly as given, so a
+    // caller that wants it in quotes passes the quotes too.
+    void PutTexturedModel(const std::string& name, const std::string& texture) {
+        WriteMox(name + ".mox", BoxModel(kMoxVersionNodes, 1));
+        Put(name + ".MTL", "#m 7\r\nMatClass 0 1 0 0\r\nTex1Name " + texture + "\r\n");
+    }
+};
 
 // What should survive loading. Every case is written from the same three boxes and two points, so
 // the node and point counts here show what each layout is able to carry.
@@ -321,14 +336,11 @@
 }
 
 TEST_F(ModelStoreTest, TexturesAreSharedByFolderAndNameAndReleasedWithTheirLastModel) {
-    Put("tex/wood.PTX", BuildPtxFromArgb(4, 4, std::vector<uint32_t>(16, 0xFF806040u), 1));
-    WriteMox("a.mox", BoxModel(kMoxVersionNodes, 1));
-    WriteMox("b.mox", BoxModel(kMoxVersionNodes, 1));
+    PutPicture("tex/wood.PTX", 0xFF806040u);
     // Both models name the picture the same way and are loaded with the same texture folder, the
     // two things that sharing goes by.
-    const char* mtl = "#m 7\r\nMatClass 0 1 0 0\r\nTex1Name wood.tga\r\n";
-    Put("a.MTL", mtl);
-    Put("b.MTL", mtl);
+    PutTexturedModel("a", "wood.tga");
+    PutTexturedModel("b", "wood.tga");
     const int32_t a = LoadModel("a.mox", "tex");
     const int32_t b = LoadModel("b.mox", "tex");
     ASSERT_GE(a, 0);
@@ -348,10 +360,9 @@
 // A tree and a model that wear the same picture from the same folder hold one texture, whichever of the
 // two is loaded first; another folder's picture of that name is a texture of its own.
 TEST_F(ModelStoreTest, ModelsAndTreesShareTheirPictures) {
-    Put("tex/wood.PTX", BuildPtxFromArgb(4, 4, std::vector<uint32_t>(16, 0xFF806040u), 1));
-    Put("other/wood.PTX", BuildPtxFromArgb(4, 4, std::vector<uint32_t>(16, 0xFF406080u), 1));
-    WriteMox("a.mox", BoxModel(kMoxVersionNodes, 1));
-    Put("a.MTL", "#m 7\r\nMatClass 0 1 0 0\r\nTex1Name wood.tga\r\n");
+    PutPicture("tex/wood.PTX", 0xFF806040u);
+    PutPicture("other/wood.PTX", 0xFF406080u);
+    PutTexturedModel("a", "wood.tga");
     TreeFileData tree;
     tree.barkTexture = "wood.tga";
     // The smallest tree that will do: three vertices and one triangle, used for each of the three
@@ -394,11 +405,10 @@
 TEST_F(ModelStoreTest, TextureNamesThatLeaveTheDataFolderOrDoNotFitAreRefused) {
     // A real picture one step above the texture folder. The first name points at it, so a refusal
     // cannot be put down to a missing file.
-    Put("secret.PTX", BuildPtxFromArgb(4, 4, std::vector<uint32_t>(16, ~0u), 1));
-    WriteMox("m.mox", BoxModel(kMoxVersionNodes, 1));
+    PutPicture("secret.PTX", 0xFFFFFFFFu);
     for (const char* name : {"..\\secret.tga", "/tmp/secret.tga", "~..\\secret.tga", "a_name_far_too_long_for_its_field_x.tga"}) {
         SCOPED_TRACE(name);
-        Put("m.MTL", std::string("#m 7\r\nMatClass 0 1 0 0\r\nTex1Name \"") + name + "\"\r\n");
+        PutTexturedModel("m", std::string("\"") + name + "\"");
         const int32_t id = LoadModel("m.mox", "tex");
         // A refused picture does not fail the model; it loads without the texture.
         ASSERT_GE(id, 0);
